The end-to-end test for a file swapped at the output path while qpdf runs cannot catch the fault it describes in `verify_candidate`. It compares only `region_failures`, while the search of qpdf's normalised output reports through `region_survivors`. A `verify_candidate` that let qpdf read the path again could therefore still pass. The test should fail in that situation, and should establish directly that the swap took place. The test of the engine's clean search should likewise require the searched evidence to be clean, and compare more of the two evidence records than it does now.

The swap test exists to prove that qpdf normalises the bytes already read, whatever stands at the path by then. Its fake qpdf copies the unredacted document over the output and then runs the real binary. For `verify_candidate`, the case returns `e->region_failures`, and the loop expects one empty entry. That is the wrong list for this question. The evidence header describes `region_failures` as saying whether anything renders inside a region, and `region_survivors` as saying whether a region's removed bytes survive in the normalised output. Only the second is described in terms of what qpdf wrote.

Take a faulty `verify_candidate` that reads the redacted output once and then hands the path itself to qpdf. The region checks probably run on the bytes read first, so `region_failures` holds one empty entry. qpdf meanwhile normalises the unredacted document, so `region_survivors` has its one entry set. Under the present lines the comparison is one empty entry against one empty entry, and the test passes despite the fault. With the survivors examined as well, a set entry is compared with an empty one and the test fails. A correct `verify_candidate` gives one empty entry in both lists.

The later expectation, that the same check of the path now fails, does not close this gap. By then the swapped file is in place before `verify_candidate` starts, so even its first read sees the unredacted document and `region_failures` is set. That shows that the check recognises an unredacted file. It does not show which bytes qpdf was given during the swapping run.

I keep the `region_failures` case and add a second one for `region_survivors`, because replacing the list would lose a check that is still valid. Both cases make the same call and differ only in the member they return, so a small lambda taking a pointer to member builds them without repeating the call. Joining both lists into one vector is an alternative, but then either half could satisfy the final inequality. With separate cases, the survivors must themselves become set once the unredacted file stands at the path. The `check_redacted_output` case keeps returning its `failures`.

The evidence that the swap happened is also indirect today, since it is inferred from a check that reports something. I would rather read the path and compare it with `input`, which is what the script copies there. `read_regular_file` is declared in the private file header and takes a byte limit; a longer file is an error, so `input.size()` is a sufficient bound. I compare inside `EXPECT_TRUE` so that a mismatch does not print two whole PDFs. The inequality after it then states one separate thing: the finding in question does react to the unredacted document.

The clean-search test has a related weakness. It compares the evidence obtained through the engine's earlier search with the evidence from a fresh one, but the visible comparisons are all between the two records. If both reported the same survivor, or if neither had searched the region, they would still agree. Two concrete expectations on `searched` settle that: its single survivor entry is empty and its single `region_searched` entry is true. The comparisons beside them then carry those values over to `known`.

I also compare `region_too_short`, `region_removed_text`, `label_match` and `string_sweep`. They all concern the removed texts, so a shortcut that skipped more than qpdf's normalisation could show up in them. Both calls should get the same file, regions and removed texts, so equal values are the right expectation. I leave out a comparison of the whole record, because `OutputEvidence` declares no equality operator.

The edge to watch is the case where no evidence comes back at all. The lambda still records a failed expectation and returns one set entry, so an error cannot pass for a clean result in the swapping run. In the final inequality that fallback would satisfy the comparison, but the failed expectation has already marked the test as failed. None of this touches the engine, so what remains to confirm is that both tests pass against it as it stands.

@@ -210,6 +210,8 @@
 // private copy of the bytes already read. Here "qpdf" first puts the
 // unredacted document in the output's place, as a writer racing the check
 // would; a check that let qpdf read the path again would judge that file.
+// What verify_candidate finds in qpdf's copy is in the survivors, not in the
+// region failures, so each list is a case of its own.
 TEST(CandidateEndToEnd, QpdfNormalisesTheBytesReadNotWhateverNowStandsAtThePath) {
   const std::string input = make_pdf(ps_text_document());
   ASSERT_FALSE(input.empty());
@@ -221,17 +223,24 @@
   const CandidateFile original = write_candidate(input);
   const QpdfConfig real = engine_qpdf();
 
+  // Findings: one entry per region, none where the check found nothing.
+  using Findings = std::vector<std::optional<std::string>>;
+  const Findings none(1);
+  // evidence_list: a check that gives the list |list| of the evidence.
+  const auto evidence_list = [&](Findings OutputEvidence::*list) {
+    return [&, list](const std::string& path, const QpdfConfig& qpdf) {
+      auto e = verify_candidate(path, regions, outcome->removed_texts, qpdf, outcome->labels, outcome->text_layer);
+      EXPECT_TRUE(e.ok()) << engine_error_text(e.error());
+      return e.ok() ? (*e).*list : Findings{"no evidence"};
+    };
+  };
   struct Case {
     const char* name;
-    std::function<std::vector<std::optional<std::string>>(const std::string&, const QpdfConfig&)> failures;
+    std::function<Findings(const std::string&, const QpdfConfig&)> findings;
   };
   const Case cases[] = {
-      {"verify_candidate",
-       [&](const std::string& path, const QpdfConfig& qpdf) {
-         auto e = verify_candidate(path, regions, outcome->removed_texts, qpdf, outcome->labels, outcome->text_layer);
-         EXPECT_TRUE(e.ok()) << engine_error_text(e.error());
-         return e.ok() ? e->region_failures : std::vector<std::optional<std::string>>{"no evidence"};
-       }},
+      {"verify_candidate, region failures", evidence_list(&OutputEvidence::region_failures)},
+      {"verify_candidate, region survivors", evidence_list(&OutputEvidence::region_survivors)},
       {"check_redacted_output",
        [&](const std::string& path, const QpdfConfig& qpdf) {
          auto c = check_redacted_output(path, regions, outcome->removed_texts, qpdf, outcome->labels);
@@ -249,9 +258,13 @@
     ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
     QpdfConfig swapping;
     swapping.bin = script;
-    EXPECT_EQ(c.failures(file.path, swapping), (std::vector<std::optional<std::string>>(1)));
-    // The swap did happen: the same check of the path now fails.
-    EXPECT_NE(c.failures(file.path, real), (std::vector<std::optional<std::string>>(1)));
+    EXPECT_EQ(c.findings(file.path, swapping), none);
+    // The swap did happen: the unredacted document stands at the path, and
+    // the same check of it now finds something.
+    auto standing = read_regular_file(file.path, input.size());
+    ASSERT_TRUE(standing.ok());
+    EXPECT_TRUE(*standing == input);
+    EXPECT_NE(c.findings(file.path, real), none);
   }
   wipe_removed_texts(outcome->removed_texts);
 }
@@ -284,6 +297,13 @@
   EXPECT_EQ(known->survivor_locations, searched->survivor_locations);
   EXPECT_EQ(known->region_failures, searched->region_failures);
   EXPECT_EQ(known->region_searched, searched->region_searched);
+  EXPECT_EQ(known->region_too_short, searched->region_too_short);
+  EXPECT_EQ(known->region_removed_text, searched->region_removed_text);
+  EXPECT_EQ(known->label_match, searched->label_match);
+  EXPECT_TRUE(known->string_sweep == searched->string_sweep);
+  // What they agree on is a search that ran and found nothing.
+  EXPECT_EQ(searched->region_survivors, (std::vector<std::optional<std::string>>(1)));
+  EXPECT_EQ(searched->region_searched, (std::vector<bool>{true}));
 
   // The unredacted file under the same record is searched, and the word
   // found in it.
